The code that puts a floating picture into the canvas repeats itself. KeepInvertingPixels and KeepPlacedAlpha each carry the same clipping and nearest-pixel mapping. The condition for running the alpha pre-pass is written out in two functions. CommitFloatLayer and FlattenPending each spell out the same merge, store, undo and free sequence. If one copy is changed without its twin, a picture could be blended by one rule and have its alpha restored by another. Please rewrite this so that each of these rules has a single definition. Resulting pixels, undo steps and return values must stay exactly as they are.

KeepInvertingPixels and KeepPlacedAlpha do different things to a pixel, but they reach it in the same way. Each computes rw and rh, returns on an empty bitmap or a rectangle without area, clips R to the canvas as x0, y0, x1 and y1, and maps every canvas pixel back to a picture pixel with a 64-bit product divided by the size of R. Apart from the intensity test in KeepInvertingPixels and the factor k in KeepPlacedAlpha, only the innermost statements differ. The mapping is therefore one rule held in two copies.

The second repetition is the prePass condition. MergeLayerPicture computes it to decide whether to call AlphaPrePass, and MergeFloatPicture computes it again to decide whether to copy the layer's bitmap into `before` ahead of the merge. The two must agree. If MergeFloatPicture said no where MergeLayerPicture says yes, the original alpha would be lost for a lifted picture. In the opposite case it would make a copy for a pre-pass that never happens. Nothing in the code ties the two expressions together today.

The third repetition is the end of a floating layer. CommitFloatLayer and FlattenPending each define a local struct Free whose destructor calls FreeFloatLayer, then call MergeFloatPicture, StoreCurrentImage and PushUndo, and set Modified. The only difference between the two sequences is the TMergeForm value. The comment that explains why the layer is freed by a destructor stands only in CommitFloatLayer, so a reader of FlattenPending has to guess why the struct is there.

None of this gives a wrong result at present, because the copies agree. The need is for one place to change. Rounding in the mapping, the meaning of the Alpha Channel tab and the order of the undo step are all details that somebody may want to adjust, and a change to one copy alone would compile without complaint.

For the mapping I want a function template that takes the picture, the canvas, R and a callable, and hands the callable the canvas pixel by reference and the picture pixel by value. A template suits an inner pixel loop better than std::function, since the compiler can inline the lambda. The alternative is one function with a mode flag for inverting or placed alpha, but that would put both pixel rules inside the shared loop and mix up the very parts that are distinct.

The template can also fetch the row pointers once per row with ScanLine instead of going through Pixel and SetPixel each time. Both forms address the same storage, because ScanLine(y) is the start of row y and the unchecked accessors compute y times the width plus x. The bounds stay safe for the same reason as before. The canvas coordinates are clipped, and the offset within R is always at least 0 and less than the width or height of R, so the quotient is always less than the picture's own size.

Take a picture of 2 x 1 pixels holding 0x80FF0000 and 0x00000000, placed at R = {1, 1, 5, 2} on a canvas 4 pixels wide and 2 high. Here rw is 4 and x1 is clipped to 4, so cx runs over 1, 2 and 3, and sx comes out as 0, 0 and 1. With opacity 128 and scaleFirst false, the first picture pixel gives Trunc(128 * 128 / 255.0), which is 64. If the blend left 0xFFFF0000 at columns 1 and 2, both become 0x40FF0000, and column 3 is left alone because its picture pixel has alpha 0. The new loop visits the same three pixels with the same three picture pixels, so the result is the same.

KeepInvertingPixels has one guard that does not belong in the shared loop: it does nothing at intensity 0 or below. KeepPlacedAlpha has no such guard, and at opacity 0 it really does set the alpha of the placed pixels to 0. If I moved the intensity test into the template, that case would silently change. So the test stays in KeepInvertingPixels, ahead of the loop, and only the checks on emptiness are shared.

In KeepPlacedAlpha the scaleFirst choice must survive untouched. One branch multiplies the alpha by the quotient k, and the other multiplies by the opacity and then divides by 255.0. The two look equivalent, but in floating point they may land on different sides of a whole number before Trunc, so merging them into one expression would be a behaviour change. The selection editing code passes true for that argument, while the merge of a lifted floating picture passes false, so both branches are in use.

For the pre-pass condition a small predicate taking the merge settings and the form is enough. With ChannelTabs and AlphaTab both true it gives false for mTool and true for mFlatten, exactly as the written-out expression does, and with ChannelTabs false it gives false for every form. I considered passing the computed value from MergeFloatPicture into MergeLayerPicture, but the signature of MergeLayerPicture is declared in the header and is used by the text tool as well, so it has to stay as it is. A predicate that both functions call avoids that problem.

For the end of the layer I want one helper in the same unnamed namespace as MergeFloatPicture, with the form as its last parameter. It keeps the local struct Free and the comment about a failed draw. The order matters here. The guard object has to exist before the merge begins, so that an exception from the merge still frees the layer. The layer itself has to remain alive until the merge has read its bitmap, and both conditions hold because the destructor runs when the helper returns or unwinds.

FlattenPending needs one more look, because it continues after the merge with CommitKeptCurve. Today the inner block closes before that call, so the floating layer is already gone when the kept curve is stamped. With the helper the layer is freed on return, which is still before CommitKeptCurve. The changed flag is set only after the helper returns, so an exception passes through as it does now. CommitFloatLayer keeps its early return of false when there is no layer, and its return of true otherwise.

The new pieces can all have internal linkage, so no declaration changes and every present caller compiles as before. The template has to stand above KeepInvertingPixels, which is the first function to use it, and the predicate above MergeLayerPicture. I leave the scanning loop of AlphaPrePass alone. It walks the picture rather than the canvas and does not scale to R, so it follows a different rule, and forcing it through the shared mapping would alter what a stretched layer produces.

Since the aim is unchanged behaviour, tests should pin the values that the shared code now carries. The 2 x 1 example above covers scaling and clipping together, and a variant with a negative R.Left would cover the other edge. KeepInvertingPixels deserves one case with a 0x01FFFFFF pixel at intensity 255, where the pixel is copied as it is, and one at intensity 0, where the canvas stays as it was. For the layer's end, a test should check that both CommitFloatLayer and FlattenPending leave FloatLayer null and Modified true, and that FlattenPending with textToolDown set keeps the layer.

@@ -71,19 +71,35 @@
   }
 }
 
-void KeepInvertingPixels(const TBitmap32& picture, TBitmap32& canvas, const TRect& R, int intensity) {
+namespace {
+// Whether a merge starts with the alpha pre-pass: the channel tabs are shown, and it is not a
+// tool change on the Alpha Channel tab (there only the canvas's alpha takes the layer).
+bool NeedsPrePass(const TMergeSettings& s, TMergeForm form) {
+  return s.ChannelTabs && (form != TMergeForm::mTool || !s.AlphaTab);
+}
+
+// Calls fn(canvas pixel, picture pixel) for every canvas pixel under R, row by row. The picture
+// is mapped onto R pixel for pixel (nearest pixel when R has another size); fn may change the
+// canvas pixel. Nothing for an empty bitmap or rectangle.
+template <typename F>
+void ForEachPlacedPixel(const TBitmap32& picture, TBitmap32& canvas, const TRect& R, F&& fn) {
   const int rw = R.Width(), rh = R.Height();
-  if (intensity <= 0 || picture.Empty() || canvas.Empty() || rw <= 0 || rh <= 0) return;
+  if (picture.Empty() || canvas.Empty() || rw <= 0 || rh <= 0) return;
   const int x0 = std::max(0, R.Left), y0 = std::max(0, R.Top);
   const int x1 = std::min(canvas.Width(), R.Right), y1 = std::min(canvas.Height(), R.Bottom);
   for (int cy = y0; cy < y1; ++cy) {
-    const int sy = int(int64_t(cy - R.Top) * picture.Height() / rh);
-    for (int cx = x0; cx < x1; ++cx) {
-      const int sx = int(int64_t(cx - R.Left) * picture.Width() / rw);
-      const TColor32 p = picture.Pixel(sx, sy);
-      if (AlphaOf(p) == 1) canvas.SetPixel(cx, cy, p);
-    }
-  }
+    const TColor32* from = picture.ScanLine(int(int64_t(cy - R.Top) * picture.Height() / rh));
+    TColor32* to = canvas.ScanLine(cy);
+    for (int cx = x0; cx < x1; ++cx) fn(to[cx], from[int64_t(cx - R.Left) * picture.Width() / rw]);
+  }
+}
+}  // namespace
+
+void KeepInvertingPixels(const TBitmap32& picture, TBitmap32& canvas, const TRect& R, int intensity) {
+  if (intensity <= 0) return;
+  ForEachPlacedPixel(picture, canvas, R, [](TColor32& under, TColor32 p) {
+    if (AlphaOf(p) == 1) under = p;
+  });
 }
 
 void AlphaPrePass(TBitmap32& picture, TBitmap32& canvas, const TRect& R, int intensity) {
@@ -92,28 +108,20 @@
 }
 
 void KeepPlacedAlpha(const TBitmap32& picture, TBitmap32& canvas, const TRect& R, int opacity, bool scaleFirst) {
-  const int rw = R.Width(), rh = R.Height();
-  if (picture.Empty() || canvas.Empty() || rw <= 0 || rh <= 0) return;
   const double k = opacity / 255.0;
-  const int x0 = std::max(0, R.Left), y0 = std::max(0, R.Top);
-  const int x1 = std::min(canvas.Width(), R.Right), y1 = std::min(canvas.Height(), R.Bottom);
-  for (int cy = y0; cy < y1; ++cy) {
-    const int sy = int(int64_t(cy - R.Top) * picture.Height() / rh);
-    for (int cx = x0; cx < x1; ++cx) {
-      const int sx = int(int64_t(cx - R.Left) * picture.Width() / rw);
-      const int a = AlphaOf(picture.Pixel(sx, sy));
-      if (a == 0) continue;
-      const auto alpha = TColor32(scaleFirst ? Trunc(a * k) : Trunc(a * opacity / 255.0));
-      canvas.SetPixel(cx, cy, (canvas.Pixel(cx, cy) & 0x00FFFFFFu) | (alpha << 24));
-    }
-  }
+  ForEachPlacedPixel(picture, canvas, R, [&](TColor32& under, TColor32 p) {
+    const int a = AlphaOf(p);
+    if (a == 0) return;
+    const auto alpha = TColor32(scaleFirst ? Trunc(a * k) : Trunc(a * opacity / 255.0));
+    under = (under & 0x00FFFFFFu) | (alpha << 24);
+  });
 }
 
 void MergeLayerPicture(TBitmap32& picture, TBitmap32& canvas, const TRect& R, const TMergeSettings& s,
                        TMergeForm form) {
   if (picture.Empty() || canvas.Empty()) return;
   const int A = std::clamp(s.Intensity, 0, 255);
-  const bool prePass = s.ChannelTabs && (form != TMergeForm::mTool || !s.AlphaTab);
+  const bool prePass = NeedsPrePass(s, form);
   std::vector<std::pair<TPoint, TColor32>> onClear;
   if (prePass) AlphaPrePass(picture, canvas, R, A, onClear);
   // Only a placed picture keeps its alpha over clear pixels. A drawing tool's stroke and the
@@ -161,7 +169,7 @@
 void MergeFloatPicture(TBitmapLayer& layer, TBitmap32& canvas, const TMergeSettings& s, TMergeForm form) {
   const TRect R = TruncatedLocation(layer);
   const bool lifted = layer.SelectionKind != 0;
-  const bool prePass = s.ChannelTabs && (form != TMergeForm::mTool || !s.AlphaTab);
+  const bool prePass = NeedsPrePass(s, form);
   // The pre-pass changes the picture's clear pixels, so their alpha is read beforehand.
   TBitmap32 before;
   if (lifted && prePass) before.Assign(*layer.Bitmap);
@@ -171,21 +179,27 @@
   else if (lifted && !s.ChannelTabs)
     KeepInvertingPixels(*layer.Bitmap, canvas, R, s.Intensity);
 }
-}  // namespace
-
-bool CommitFloatLayer(TToolView& view, TToolState& state, Document& doc, const TMergeSettings& s) {
-  TBitmapLayer* layer = state.FloatLayer;
-  if (!layer) return false;
+
+// The end of the floating layer, which must be there: merged into the canvas in the given
+// form, one undo step, Modified, the layer freed.
+void MergeAndFreeFloatLayer(TToolView& view, TToolState& state, Document& doc, const TMergeSettings& s,
+                            TMergeForm form) {
   // The layer goes whatever the merge does, so a failed draw cannot commit it twice.
   struct Free {
     TToolView& view;
     TToolState& state;
     ~Free() { FreeFloatLayer(view, state); }
   } free{view, state};
-  MergeFloatPicture(*layer, doc.Canvas, s, TMergeForm::mTool);
+  MergeFloatPicture(*state.FloatLayer, doc.Canvas, s, form);
   doc.StoreCurrentImage();
   doc.PushUndo();
   doc.Modified = true;
+}
+}  // namespace
+
+bool CommitFloatLayer(TToolView& view, TToolState& state, Document& doc, const TMergeSettings& s) {
+  if (!state.FloatLayer) return false;
+  MergeAndFreeFloatLayer(view, state, doc, s, TMergeForm::mTool);
   return true;
 }
 
@@ -194,16 +208,7 @@
   state.TypedText.clear();
   bool changed = false;
   if (state.FloatLayer && !textToolDown) {
-    TBitmapLayer* layer = state.FloatLayer;
-    struct Free {
-      TToolView& view;
-      TToolState& state;
-      ~Free() { FreeFloatLayer(view, state); }
-    } free{view, state};
-    MergeFloatPicture(*layer, doc.Canvas, s, TMergeForm::mFlatten);
-    doc.StoreCurrentImage();
-    doc.PushUndo();
-    doc.Modified = true;
+    MergeAndFreeFloatLayer(view, state, doc, s, TMergeForm::mFlatten);
     changed = true;
   }
   if (CommitKeptCurve(view, state, doc)) changed = true;
